The entry point tests build files with a single section, so they do not show that LocatePeimEntryPoint finds an image next to a dependency expression or a name. They also do not show that a truncated header is refused when another section follows it. The check that damaged images stay away from the file loader proves nothing, because that test installs no loader. Cover multi-section files, image bytes under a non-image section type, and images that end exactly with their PE header. Keep the loader installed wherever it must stay idle, check its arguments on each call, and start each test with fresh loader answers.

FileWith takes one Type and one Data, writes a single section at SECTION_AT and makes the file exactly 24 + SectionSize bytes long. Every file the tests pass to LocatePeimEntryPoint therefore has its image, if any, as the first and last section. A PEIM file normally has more in it: a dependency expression before the image, and often a name after it. The tests say nothing about such files, although they are the ones the dispatcher meets.

The single section also weakens the tests for truncated headers. The section, the file and the Exact buffer all end at the same byte. An implementation that checks the header against the end of the file, not the end of the section, gives the same answers. The comment on that test promises that headers cut short by their section are refused, and a one-section file cannot tell those two limits apart.

A TE image of 39 bytes shows the difference, since its header needs 40. Alone in a file it makes a section of 43 bytes, and the fortieth header byte lies outside the file. With a raw section behind it, the next section starts at offset 44, so byte 43 of the section area is padding that belongs to the file. A limit taken from the file would now accept the header, while a limit taken from the section still refuses it. The expected result is EFI_INVALID_PARAMETER with a zero entry in both layouts, so I run each damaged image both ways.

The other weak check is EXPECT_TRUE(LoaderCalls.empty()) at the end of the damaged-image test. FakeLoadFile can only be reached through an installed PPI, and that test never installs LoaderDescriptor. The log is empty whatever the function does with a damaged image. Installing the loader first gives the check something to catch: if a damaged image were passed on, the log would hold a call, and the fake's EFI_SUCCESS would probably replace the expected status as well.

The same reasoning applies to well-formed images. ImagesRunInPlace compares the entry address but says nothing about the loader. I install the loader there too and require an empty log at the end, because a file that already carries a runnable image has no need of it. The test with no loader installed stays as it is at the start of OtherFilesGoToTheFileLoader, so the EFI_NOT_FOUND answer remains covered.

For the files themselves I let FileWith accept a list of sections and keep the form with Type and Data as a thin wrapper. The existing calls then read as before, and both forms share one layout routine. A second fixture for multi-section files would repeat the copy into Exact, which matters because its tight end is what turns an overread into a report.

Sections start on 4-byte boundaries, counted from the start of the section area, so the builder rounds the previous end up before it writes the next header. An expression of EFI_DEP_TRUE and EFI_DEP_END makes a section of 6 bytes, so the following section starts at 8 and its data at file offset 24 + 8 + 4 = 36. I clear the padding explicitly, because the Volume buffer is reused within a test and would otherwise hold bytes from the previous file. The last section gets no padding after it, which keeps the file ending exactly where its last section does.

DataOf currently returns the file address plus 24 + 4, which is right only for the first section. I record each section's data offset while laying the file out and let DataOf take an index that defaults to 0. The expected address then comes from the layout the test built. Walking the sections again in the test would repeat the logic under test, so I avoid that. As with Exact, the recorded offsets belong to the latest call, and the comment above the fixture has to say so.

With the TE image used here, StrippedSize 0x1F8 and entry offset 0x340, the entry lies at 0x340 + 40 - 0x1F8 = 0x170 from the section's data. Behind the 6-byte expression section that is file offset 36 + 0x170. If the function skipped the padding or counted from the first section, the address would not match. I put sections before the image, after it and on both sides, for TE and PE32 alike. I leave out a file with both image types, because nothing here settles which one wins.

Section type needs its own cases. A raw section that holds a complete TE or PE32 image is still not an image section, so such a file must go to the loader. In a file with a raw TE image followed by a real PE32 section, the entry must come from the PE32 section. These cases catch a search that looks at signatures instead of types.

The accepted PE32 images behind a DOS header have spare room. The case with e_lfanew at 0x40 uses 0x70 bytes, although the entry point field ends at 0x40 + 0x2C = 0x6C. I add images of exactly 0x6C and 0xAC bytes, so a limit that is too strict by one byte fails. The bare header of 0x2C bytes already tests that limit without a DOS header, and these two add it for the path through e_lfanew.

FakeLoadFile ignores its first parameter, and the loader test looks at the file of the first call only. A PPI function is entitled to its own interface as This, so I log that pointer and compare it with &Loader. Both logged calls get the same checks, including the one where the fake returns EFI_UNSUPPORTED.

The loader's status and entry live at file level, and SetUp clears only the log. That was tolerable while one test used the loader, but that test leaves LoaderStatus at EFI_UNSUPPORTED. With the loader installed in more tests, a failure could look different depending on which test ran before it. SetUp therefore restores both answers to their initial values, and the comment beside them has to change to match.

The function under test needs no change. The new expectations rest on rules the tests and headers already state: section alignment, the section as the limit for a header, and the loader as the place for files without an image section. The point still to check when running is that the damaged-image cases keep returning EFI_INVALID_PARAMETER with a loader present. The existing empty-log check shows that this is the intended behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how LocatePeimEntryPoint turns a file into an entry address, using hand-built TE and PE32
- * images. The fixture wraps each image in one section of one file, copies that file into a buffer
+ * images. The fixture puts them in files of one or more sections, copies each file into a buffer
  * of exactly its size, and passes it to the function. Well-formed images must yield an address
  * inside or relative to that buffer, and truncated ones must fail with a zero entry. A file with
  * neither image type goes to a fake loader PPI, which answers from file-level variables and logs
@@ -22,6 +22,12 @@
 // 24 added below is the size of the file header.
 constexpr uint32_t FILE_AT = 0x48;
 constexpr uint32_t SECTION_AT = FILE_AT + 24;
+
+// One section of a file: its type and the data behind its 4-byte header.
+struct FileSection {
+  UINT8 Type;
+  std::vector<uint8_t> Data;
+};
 
 // memcpy permits unaligned offsets. There is no bounds check, so callers compare the offset with
 // the image length first.
@@ -66,19 +72,20 @@
 }
 
 struct LoaderCall {
+  PEI_FV_FILE_LOADER_PPI *This;
   EFI_FFS_FILE_HEADER *File;
 };
 // The loader is called through a plain function pointer and cannot reach the fixture, so its log
-// and its answers live at file level. Only the log is cleared between tests; a test that uses the
-// loader sets the status and entry itself.
+// and its answers live at file level. SetUp clears the log and restores the answers below, so a
+// test never starts with what another one left.
 std::vector<LoaderCall> LoaderCalls;
 EFI_STATUS LoaderStatus = EFI_SUCCESS;
 EFI_PHYSICAL_ADDRESS LoaderEntry = 0;
 
-EFI_STATUS EFIAPI FakeLoadFile(PEI_FV_FILE_LOADER_PPI *, EFI_FFS_FILE_HEADER *File,
+EFI_STATUS EFIAPI FakeLoadFile(PEI_FV_FILE_LOADER_PPI *This, EFI_FFS_FILE_HEADER *File,
                                EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
                                EFI_PHYSICAL_ADDRESS *EntryPoint) {
-  LoaderCalls.push_back({File});
+  LoaderCalls.push_back({This, File});
   *ImageAddress = 0x100000;
   *ImageSize = 0x1000;
   *EntryPoint = LoaderEntry;
@@ -89,25 +96,49 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     GuidPtr(gPeiFvFileLoaderPpiGuid), &Loader};
 
-// FileWith refills Exact on every call, so a file pointer from an earlier call must not be used
-// after the next one.
+// FileWith refills Exact and DataOffsets on every call, so a file pointer from an earlier call must
+// not be used after the next one.
 class EntryPoint : public testing::Test {
  protected:
-  void SetUp() override { LoaderCalls.clear(); }
-
-  // A file of one section holding Data; the file ends where the section does.
+  void SetUp() override {
+    LoaderCalls.clear();
+    LoaderStatus = EFI_SUCCESS;
+    LoaderEntry = 0;
+  }
+  EFI_STATUS InstallLoader() {
+    return Bed.Services()->InstallPpi(Bed.Handle(), &LoaderDescriptor);
+  }
+
+  // A file of one section holding Data.
   EFI_FFS_FILE_HEADER *FileWith(UINT8 Type, const std::vector<uint8_t> &Data) {
-    // A section's size counts its own 4-byte header, so an empty image still makes a section of
-    // size 4.
-    const uint32_t SectionSize = 4 + (uint32_t)Data.size();
-    Volume.File(FILE_AT, EFI_FV_FILETYPE_PEIM, 24 + SectionSize);
-    uint8_t *Body = Volume.Section(SECTION_AT, Type, SectionSize);
-    std::copy(Data.begin(), Data.end(), Body);
+    return FileWith({FileSection{Type, Data}});
+  }
+  // A file of these sections, in order; the file ends where the last section does.
+  EFI_FFS_FILE_HEADER *FileWith(const std::vector<FileSection> &Sections) {
+    uint32_t End = 0;  // of the sections so far, from the start of the section area
+    DataOffsets.clear();
+    for (const FileSection &Part : Sections) {
+      // A section starts on a 4-byte boundary. The padding before it is cleared, as the volume
+      // still holds the file of the previous call.
+      const uint32_t Start = (End + 3) & ~3u;
+      std::memset(Volume.At(SECTION_AT + End), 0, Start - End);
+      // A section's size counts its own 4-byte header, so an empty image still makes a section of
+      // size 4.
+      const uint32_t SectionSize = 4 + (uint32_t)Part.Data.size();
+      uint8_t *Body = Volume.Section(SECTION_AT + Start, Part.Type, SectionSize);
+      std::copy(Part.Data.begin(), Part.Data.end(), Body);
+      DataOffsets.push_back(24 + Start + 4);
+      End = Start + SectionSize;
+    }
+    Volume.File(FILE_AT, EFI_FV_FILETYPE_PEIM, 24 + End);
     // Copied into a buffer that ends with the file, so reading past it is a report.
-    Exact.assign(Volume.At(FILE_AT), Volume.At(FILE_AT) + 24 + SectionSize);
+    Exact.assign(Volume.At(FILE_AT), Volume.At(FILE_AT) + 24 + End);
     return reinterpret_cast<EFI_FFS_FILE_HEADER *>(Exact.data());
   }
-  uintptr_t DataOf(EFI_FFS_FILE_HEADER *File) { return reinterpret_cast<uintptr_t>(File) + 24 + 4; }
+  // The address of the data of the file's section Index, counted from 0.
+  uintptr_t DataOf(EFI_FFS_FILE_HEADER *File, size_t Index = 0) {
+    return reinterpret_cast<uintptr_t>(File) + DataOffsets[Index];
+  }
   EFI_STATUS Locate(EFI_FFS_FILE_HEADER *File, uintptr_t *Entry) {
     // Starts from a nonzero marker, so an entry of 0 after a failure proves that the function
     // cleared it.
@@ -120,9 +151,12 @@
   coretest::CoreTestBed Bed;
   fwvoltest::VolumeBytes Volume{0x400};
   std::vector<uint8_t> Exact;
+  std::vector<uint32_t> DataOffsets;  // of each section's data, from the file header
 };
 
 TEST_F(EntryPoint, ImagesRunInPlace) {
+  // Installed so that the empty log at the end means something.
+  ASSERT_EQ(InstallLoader(), EFI_SUCCESS);
   struct Case {
     const char *Name;
     UINT8 Type;
@@ -139,6 +173,11 @@
       {"PE32, e_lfanew's high half ignored", EFI_SECTION_PE32,
        Pe32Image(0x7FFF0040, 0x40, 0x220, 0x70), 0x220},
       {"PE32 without a DOS header", EFI_SECTION_PE32, Pe32Image(0, 0, 0x2A0, 0x2C), 0x2A0},
+      // The section ends with the entry point field, 0x2C bytes into the PE header.
+      {"PE32, nothing after a header at 0x40", EFI_SECTION_PE32,
+       Pe32Image(0x40, 0x40, 0x220, 0x6C), 0x220},
+      {"PE32, nothing after a header at 0x80", EFI_SECTION_PE32,
+       Pe32Image(0x80, 0x80, 0x1000, 0xAC), 0x1000},
   };
   for (const Case &Case : Cases) {
     EFI_FFS_FILE_HEADER *File = FileWith(Case.Type, Case.Image);
@@ -148,10 +187,45 @@
     // address wraps back to 0xD8 bytes before the data. The first TE case gives 0x170.
     EXPECT_EQ(Entry, (uintptr_t)(DataOf(File) + Case.Offset)) << Case.Name;
   }
+  EXPECT_TRUE(LoaderCalls.empty());
+}
+
+// The image need not be the file's only section, nor its first.
+TEST_F(EntryPoint, ImagesAreFoundAmongOtherSections) {
+  ASSERT_EQ(InstallLoader(), EFI_SUCCESS);
+  // 6 bytes with its header, so 2 bytes of padding follow it.
+  const FileSection Depex = {EFI_SECTION_PEI_DEPEX, {EFI_DEP_TRUE, EFI_DEP_END}};
+  const FileSection Label = {EFI_SECTION_USER_INTERFACE, {'A', 0, 0, 0}};
+  const FileSection RawTe = {EFI_SECTION_RAW, TeImage(0, 0x100)};
+  const FileSection Te = {EFI_SECTION_TE, TeImage(0x1F8, 0x340)};
+  const FileSection Pe32 = {EFI_SECTION_PE32, Pe32Image(0x80, 0x80, 0x1000, 0xB0)};
+  struct Case {
+    const char *Name;
+    std::vector<FileSection> Sections;
+    size_t Index;      // of the image among the sections
+    uintptr_t Offset;  // of the entry point from the image's data
+  };
+  const Case Cases[] = {
+      {"TE behind a dependency expression", {Depex, Te}, 1, 0x170},
+      {"PE32 behind a dependency expression", {Depex, Pe32}, 1, 0x1000},
+      {"TE before a name", {Te, Label}, 0, 0x170},
+      {"PE32 between the two", {Depex, Pe32, Label}, 1, 0x1000},
+      {"PE32 behind a TE image of raw type", {RawTe, Pe32}, 1, 0x1000},
+  };
+  for (const Case &Case : Cases) {
+    EFI_FFS_FILE_HEADER *File = FileWith(Case.Sections);
+    uintptr_t Entry;
+    EXPECT_EQ(Locate(File, &Entry), EFI_SUCCESS) << Case.Name;
+    EXPECT_EQ(Entry, DataOf(File, Case.Index) + Case.Offset) << Case.Name;
+  }
+  EXPECT_TRUE(LoaderCalls.empty());
 }
 
 // Headers cut short by their section are refused, and not read past its end.
 TEST_F(EntryPoint, HeadersOutsideTheirSectionAreRefused) {
+  // A damaged image must not reach the loader, even when there is one.
+  ASSERT_EQ(InstallLoader(), EFI_SUCCESS);
+  const FileSection Trailer = {EFI_SECTION_RAW, std::vector<uint8_t>(0x40, 0)};
   struct Case {
     const char *Name;
     UINT8 Type;
@@ -171,6 +245,11 @@
     // EFI_NOT_FOUND when no loader is installed.
     EXPECT_EQ(Locate(FileWith(Case.Type, Case.Image), &Entry), EFI_INVALID_PARAMETER) << Case.Name;
     EXPECT_EQ(Entry, 0u) << Case.Name;
+    // With a section behind it the file goes on where the image ends, so only the image's own
+    // section can be the limit.
+    EFI_FFS_FILE_HEADER *Longer = FileWith({FileSection{Case.Type, Case.Image}, Trailer});
+    EXPECT_EQ(Locate(Longer, &Entry), EFI_INVALID_PARAMETER) << Case.Name << ", more behind";
+    EXPECT_EQ(Entry, 0u) << Case.Name << ", more behind";
   }
   EXPECT_TRUE(LoaderCalls.empty());
 }
@@ -181,7 +260,7 @@
   EXPECT_EQ(Locate(File, &Entry), EFI_NOT_FOUND);
   EXPECT_EQ(Entry, 0u);
 
-  ASSERT_EQ(Bed.Services()->InstallPpi(Bed.Handle(), &LoaderDescriptor), EFI_SUCCESS);
+  ASSERT_EQ(InstallLoader(), EFI_SUCCESS);
   // Only the low half of the 64-bit entry point is an address here.
   LoaderStatus = EFI_SUCCESS;
   LoaderEntry = 0x0000000500123450ull;
@@ -195,7 +274,29 @@
   EXPECT_EQ(Entry, 0u);
   // Two calls, not three: the first lookup ran before the PPI was installed.
   ASSERT_EQ(LoaderCalls.size(), 2u);
-  EXPECT_EQ(LoaderCalls[0].File, File);
+  for (const LoaderCall &Call : LoaderCalls) {
+    EXPECT_EQ(Call.This, &Loader);
+    EXPECT_EQ(Call.File, File);
+  }
+}
+
+// A section is an image by its type, not by what its data looks like.
+TEST_F(EntryPoint, ImageBytesOfAnotherTypeGoToTheFileLoader) {
+  ASSERT_EQ(InstallLoader(), EFI_SUCCESS);
+  LoaderEntry = 0x200040;
+  const std::vector<uint8_t> Images[] = {
+      TeImage(0x1F8, 0x340),
+      Pe32Image(0x80, 0x80, 0x1000, 0xB0),
+  };
+  for (const std::vector<uint8_t> &Image : Images) {
+    LoaderCalls.clear();
+    EFI_FFS_FILE_HEADER *File = FileWith(EFI_SECTION_RAW, Image);
+    uintptr_t Entry;
+    EXPECT_EQ(Locate(File, &Entry), EFI_SUCCESS);
+    EXPECT_EQ(Entry, 0x200040u);
+    ASSERT_EQ(LoaderCalls.size(), 1u);
+    EXPECT_EQ(LoaderCalls[0].File, File);
+  }
 }
 
 }  // namespace
